When a framed message's length is completed in a `feed()` call that then runs out of memory, the call returns an error but the length bytes have already been taken. The caller gets no count, so feeding the same bytes again puts the length at the front of the body and the message comes out wrong. An out-of-memory error from a framed `feed()` should mean that nothing was taken, so that the same bytes can be fed again. `at_eof()` should then treat that length as not yet arrived. Successful calls, their counts and the error itself must stay as they are.

`feed()` has two ways to answer: a count of the bytes it took, or an error. A caller that gets an error has no count, so the only sensible reading is that none of its bytes were consumed. The framed branch breaks that reading when memory runs out in the same call that completes the four-byte length.

The cause is the order of the steps. The present code copies bytes into `f->head`, immediately advances `f->head_got`, decodes the length and stores it in `f->total`. Only after that does it try `f->body.reserve()`, and later `f->body.append()`. Each of these can throw `std::bad_alloc`, which becomes `IoError::out_of_memory()`. By then the `Framed` state already says that the length is in, while the caller has been told only that the call failed.

Take an input of 12 bytes: the length `00 20 00 00`, which is 2097152, followed by 8 body bytes. The reserve asks for the smaller of 2097152 and `kMaxUpfrontReserve`, which is 1048576 bytes. Suppose that this allocation fails. The call returns the error with `head_got` at 4, `total` at 2097152 and an empty body.

If memory is available again and the caller feeds the same 12 bytes, the present code skips the length step because `head_got` is 4. `used` is 0 and `n` is 12, so the four length bytes become the first four bytes of the body. The body then reaches `total` four bytes too early, and the last four bytes of the real message are left to be read as the next length. No error marks any of this.

The fix is to keep the decision in locals until the memory is secured. `used` and a local `total` hold what this call has worked out, and `f->head_got` and `f->total` are written only after the append has succeeded. With the same 12 bytes, the failed call leaves `head_got` at 0 and the stored total at 0. The second call decodes 2097152 again, appends the 8 body bytes and returns 12.

A split length behaves the same way. If an earlier call brought two length bytes, `head_got` is 2. When the next call brings the other two and the reserve fails, `head_got` stays at 2 instead of moving to 4. The new bytes are still copied into `f->head` at positions 2 and 3, but that is harmless: a byte there has no meaning until `head_got` covers it, and the repeated call writes the same positions again. I want a comment to say so, because the copy before the failure otherwise looks like a leftover side effect.

Two paths need no body memory and must still store their progress at once. When the length is still incomplete, `head_got` has to advance before returning, or the bytes just counted as used would be forgotten. When the length is zero or negative, `head_got` becomes 4 and `closed` becomes true, and only the length bytes are counted. Both return exactly what they return today.

The reserve can move next to the append, under one `try`. It must still run only when this call has completed the length, and `used > 0` expresses that at this point: a call that starts with the length already in has `used` equal to 0, and a call that adds nothing to an incomplete length has already returned. The second failure site matters too. With a length of 2097152 and 1500000 body bytes in the same input, the reserve of 1048576 can succeed and the append can still fail while growing. The buffer then keeps its larger capacity, but its size is 0, so a repeated call starts from a correct state. `ByteBuffer` grows before it copies, so a failed append never leaves part of the input in the body. For the same reason, a call that fails when the length arrived earlier is already clean, and it stays so.

I considered saving the old `head_got` and restoring it in the handlers. That would work, but there are two handlers today, and each would need the same restoring code. Storing late needs no undo at all. It also holds if building the error itself throws, since its message is a `std::string` that may need memory.

Another option is to return the length bytes as a partial success and report the failure on the next call. That turns an error into a short count, and the request loop also uses `body_room()` to receive a body directly. It could probably go on to receive from the socket while unconsumed input is still waiting, which would put the body out of order. Keeping the error in the same call avoids that, and the loop most likely ends the connection on it, though that is worth confirming.

One consequence is visible through `at_eof()`. After such a failed call it now sees `head_got` below 4 and answers with an empty message, where today it answers with `early_eof()`. That follows from the rule that a length which was not taken has not arrived, and the caller already holds the out-of-memory error. If the length was accepted by an earlier call, a stream end inside the body is still an error. The comment there should state this, and the description at the top of the file should state the guarantee for framed input. I make no such promise for the binary and JSON captures, because their `feed()` is separate code.

A test should first pin the ordinary behaviour: one frame fed at every split point, two frames in one input, and a zero or negative length followed by extra bytes, where the returned count covers only the length. Forcing the failure is harder because `ByteBuffer` allocates through `realloc`, so it probably needs a process memory limit or an interposed allocator. Such a test should fail one call, feed the same bytes again with memory available, and compare the taken body with the one that was sent, once with a whole length and once with a length split two and two.

@@ -3,7 +3,9 @@
  * length-prefixed Framed reader, a BinaryCapture or JsonCapture chosen by protocol, or a stored
  * IoError for buffered compact. The caller feeds bytes, checks done(), then calls take(), which
  * hands over the message and builds a fresh state. at_eof() says what a stream end means at that
- * point. body_room() and commit() let a framed body be received directly into its buffer.
+ * point. body_room() and commit() let a framed body be received directly into its buffer. When a
+ * framed feed() runs out of memory it has taken none of its input, so the same bytes can be fed
+ * again.
  */
 #include "protocol/assembler.h"
 
@@ -35,39 +37,48 @@
 
 IoResult<std::size_t> MessageAssembler::feed(std::span<const std::uint8_t> in) {
     if (auto* f = std::get_if<Framed>(&state_)) {
+        // What this call learns from the head stays in locals until the body bytes are stored. An
+        // allocation that fails then leaves the message as it was before the call, which is what
+        // an error without a count has to mean to the caller.
         std::size_t used = 0;
+        std::size_t total = f->total;
         if (f->head_got < 4) {
             // The four-byte big-endian length may arrive split across calls, so it is gathered in
-            // head before it is decoded.
-            const std::size_t n = std::min(in.size(), 4 - f->head_got);
-            std::memcpy(f->head + f->head_got, in.data(), n);
-            f->head_got += n;
-            used = n;
-            if (f->head_got < 4) return used;
+            // head before it is decoded. A byte in head means nothing until head_got covers it, so
+            // copying it there is harmless even if this call fails later.
+            used = std::min(in.size(), 4 - f->head_got);
+            std::memcpy(f->head + f->head_got, in.data(), used);
+            const std::size_t head_got = f->head_got + used;
+            if (head_got < 4) {
+                f->head_got = head_got;
+                return used;
+            }
             const auto len = static_cast<std::int32_t>(load_be32(f->head));
             // A length of zero or less ends the message with no body, and only the head bytes are
             // counted as used.
             if (len <= 0) {
+                f->head_got = head_got;
                 f->closed = true;
                 return used;
             }
-            f->total = static_cast<std::size_t>(len);
-            try {
-                // The reserve is capped by kMaxUpfrontReserve, so a large declared length does not
-                // allocate everything at once; the body grows as bytes arrive.
-                f->body.reserve(std::min(f->total, kMaxUpfrontReserve));
-            } catch (const std::bad_alloc&) {
-                return std::unexpected(IoError::out_of_memory());
-            }
+            total = static_cast<std::size_t>(len);
         }
         // Only bytes up to the end of the body are taken. The returned count can be less than
         // in.size(), and the remaining bytes belong to the next message after take().
-        const std::size_t n = std::min(in.size() - used, f->total - f->body.size());
+        const std::size_t n = std::min(in.size() - used, total - f->body.size());
         try {
+            // Only the call that completes the head reserves. The reserve is capped by
+            // kMaxUpfrontReserve, so a large declared length does not allocate everything at once;
+            // the body grows as bytes arrive.
+            if (used > 0) f->body.reserve(std::min(total, kMaxUpfrontReserve));
             f->body.append(in.data() + used, n);
         } catch (const std::bad_alloc&) {
+            // head_got and total are still the old ones, and a failed append stores no byte.
             return std::unexpected(IoError::out_of_memory());
         }
+        // Nothing can fail from here on, so the head now counts as taken.
+        f->head_got = 4;
+        f->total = total;
         return used + n;
     }
     if (auto* b = std::get_if<BinaryCapture>(&state_)) return b->feed(in);
@@ -96,7 +107,9 @@
 
 IoResult<ByteBuffer> MessageAssembler::at_eof() const {
     if (auto* f = std::get_if<Framed>(&state_)) {
-        // A stream that ends inside the length ends cleanly; inside the body it is cut short.
+        // A stream that ends inside the length ends cleanly; inside the body it is cut short. A
+        // length completed by a feed() that ran out of memory was not taken, so it counts as not
+        // yet arrived.
         if (f->head_got < 4 || f->closed) return ByteBuffer{};
         return std::unexpected(early_eof());
     }
